A profile write that meets another process's lock is meant to give up quickly so that the game never hitches, but the store failure tests never check how long it takes. Add coverage that a write and a read under a held lock return promptly.

The store promises that a write waits at most briefly for another process's lock: `kStoreLockWaitMs` is 20, and its comment says this is short enough not to hold up a frame noticeably. Reads are promised to come from memory without waiting on a lock. The tests around the locked profile look at results: the write answers false, the value stays readable, and it reaches the file later. As far as I can tell, none of them measures time, so a much longer wait would go unnoticed as long as the answers stay the same.

Suppose the lock wait became 5000 ms by mistake. `SetInt("Gold", 20)` would still answer false and `GetInt("Gold", 0)` would still give 20, so checks on those values alone would pass after a five-second freeze. With the new case, the elapsed time of about 5000 ms is compared with a limit of 50 times `kStoreLockWaitMs`, which is 1000 ms, and the test fails. With the intended 20 ms wait, the elapsed time should stay far below that limit.

I keep the limit deliberately loose. A limit of 20 ms would turn the test into a measure of how busy the machine is, because scheduling delays and SQLite's own work add to the wait. Deriving the limit from `kStoreLockWaitMs` keeps the two in step if the constant is tuned, though it also means that raising the constant itself raises the limit. I use `steady_clock` because a change to the system clock must not affect the result. I give this its own test instead of timing the write in an existing lock test, so that a failure says directly that the store stalled.

The lock must really be held, so the test asserts `lock.held` before the clock starts; otherwise a fast successful write could meet the time limit without any lock to wait for. The clock covers the write and the read together, since the game would do both within a frame. Once the lock is gone, the store is closed before the scratch folder is deleted, so no open database is left behind in it. Only `<chrono>` is needed as a new include.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,6 +120,27 @@
     fs::remove_all(dir);
 }
 
+TEST(StoreFailure, AHeldLockStallsNeitherAWriteNorARead) {
+    fs::path dir = test::ScratchDir("stall");
+    fs::path file = dir / kProfileFileName;
+    std::string error;
+    auto store = OpenSqliteStore(file.string(), error);
+    ASSERT_TRUE(store) << error;
+    {
+        LockHolder lock(file);
+        ASSERT_TRUE(lock.held);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(store->SetInt("Gold", 20));
+        EXPECT_EQ(store->GetInt("Gold", 0), 20);
+        auto waited = std::chrono::steady_clock::now() - start;
+        // Far above the intended wait, so that a busy machine does not fail the test, yet short
+        // enough to catch a wait of seconds.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50 * kStoreLockWaitMs);
+    }
+    store.reset();
+    fs::remove_all(dir);
+}
+
 TEST(StoreFailure, AFailedBatchLeavesNoneOfItOnDisk) {
     fs::path dir = test::ScratchDir("batch");
     fs::path file = dir / kProfileFileName;
